Texts drawn through CWidgetIconListDelegateText look coarse when the painter is scaled up. The pictures are made for the device pixel ratio alone, so a painter scaled by 3 stretches each text picture to three times its size.

Text on an enlarging painter should be rendered at the resolution it is shown at, up to four times. It should be placed more finely than whole units, and blended smoothly where its pixels cannot match the device's. Memory per picture may grow with the scale, but must stay bounded. Painters that only move, turn or shrink must draw exactly as today.

The class renders a text once and blends the picture afterwards, so the picture's resolution decides how the text looks. UseRatioOf chooses that resolution, and it looks only at painter->device()->devicePixelRatio(), or 1 when there is no device. The painter's world transform plays no part. A painter on which someone has called scale(3, 3) therefore gets the same picture as an unscaled one, and drawImage stretches it.

Take a text laid out 20 by 11 units on a device of ratio 1. With kMargin of 2 on each side, its picture covers 24 by 15 units and is made at one pixel per unit. Under a scale of 3 those 24 by 15 pixels are spread over 72 by 45 device pixels, so every glyph pixel becomes a block or a blur, depending on the painter's hints. If the ratio is 3 instead, the picture holds 72 by 45 pixels and matches the device one to one.

The natural place for the scale is the ratio itself. UseRatioOf already drops everything when the wanted ratio differs from the stored one, so the wanted ratio becomes the device ratio times the enlargement, and no new state is needed. Calling drawText directly on scaled painters would also be sharp, but it would lay out and rasterise every glyph on each repaint, which is the work this class exists to avoid.

I read the enlargement from worldTransform(), which holds what scale() and rotate() set up. The lengths of its two axis vectors, taken with std::hypot, give the scale across and down even when the painter is also turned. When they differ I use the larger one, because too many pixels in one direction do less harm than too few. A window and viewport mapping is not part of worldTransform(), and I leave it out on purpose: it is a rare way to zoom, and the documented meaning of worldTransform() is clear.

A scale below 1 counts as 1. A shrinking painter then keeps the picture it gets today, and the request is only about enlargement. A pure rotation should also count as 1, but the sum of squared sine and cosine may miss 1 by rounding. I compare with qFuzzyCompare, so a turned but unscaled painter is not mistaken for an enlarging one. A transform that at most translates returns early, which keeps the common case cheap.

Memory grows with the square of the scale, so there has to be a limit. The 24 by 15 picture takes 1,440 bytes at ratio 1 and four bytes per pixel. At a scale of 4 it takes 23,040 bytes, sixteen times as much, and about 182 such pictures fit into 4 MiB. I stop at 4 for that reason. A zoomed view also shows fewer texts at once, which partly offsets the larger pictures. Beyond a scale of 4 the picture is stretched again, but from a much better source than now.

Position needs care too. Draw rounds the corner to whole units with qRound, and on an enlarged painter one unit is several device pixels. Centring a 21-wide text in a 58-wide rectangle at 3 gives x = 21.5. Today that rounds to 22 and the picture goes to 20, half a unit from the centre. Under a scale of 3 that half unit is one and a half device pixels, which can be seen next to other centred content.

When the picture's pixels match the device's one to one, I round in device pixels instead. In the same example the picture's corner is wanted at 19.5 units, which is 58.5 device pixels. That rounds to 59, and mapping it back gives about 19.67 units. Whole pixels also matter for sharpness, because a picture at a fractional position would be resampled even at the right size. Mapping through the world transform includes any translation, so a painter moved by a fraction of a unit is handled as well.

A one-to-one match holds only if both axes scale alike, nothing is turned and the scale is within the limit. For an enlarging painter that fails one of these, the picture is resampled whatever its position, so I leave the corner unrounded and turn on SmoothPixmapTransform for that one drawImage. The hint goes between save() and restore(), so the caller's painter keeps its own hints afterwards. The existing clipping already uses that pair, and the two conditions can share it.

Painters that do not enlarge must see no difference. For them the corner stays qRound(x) - kMargin and qRound(y) - kMargin, with the margin subtracted after the rounding as now. Subtracting it first could round a half differently once the value becomes negative. On a device of ratio 2 without a scale, the position therefore still falls on whole units. The delegate draws its names, counts and captions through Draw and DrawElided, probably with an unscaled painter, so its output should stay as it is.

A continuous zoom changes the ratio at every step and drops the pictures each time. Rounding the scale to coarse steps would save some of that work, but most steps would then show a resampled picture, and sharpness is the purpose here. Two scales alternating within one paint would be costly for the same reason, but I see no sign that a caller does this. Eliding needs no change, since its width is in the same units as the rectangle.

The comments have to follow. The opening one ties the pictures to the device ratio alone, and the one about exceeding 4 MiB by one picture should say how much larger that picture can be. The statement that a missing device means ratio 1 moves to where that ratio is now read.

A test can paint into a QImage under scale(3, 3), with the same text as under an identity transform in a fresh object, and expect Bytes() to be larger for the scaled one. Scales of 4 and 8 should give equal Bytes(), while 0.5 and a rotation by 30 degrees should give the unscaled value. It should also check that SmoothPixmapTransform is unchanged on the painter after a draw with scale(2, 3), and that an unscaled draw produces the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Renders each distinct text once into a premultiplied image at the painter's device pixel ratio,
- * then blends that image on later draws. The image is placed as drawText would place it for left,
+ * times the painter's own scale where that enlarges, up to kMaxScale, then blends that image on
+ * later draws. The image is placed as drawText would place it for left,
  * centred and bottom alignment. Pictures and elided texts are dropped together when the colour or
  * ratio changes, or when their bytes exceed 4 MiB before a new picture is made. Elided texts are
  * also dropped when the elide width changes.
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStaticText>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +22,63 @@
 // shifts the picture back by this margin.
 constexpr int kMargin = 2;
 constexpr qint64 kMaxBytes = 4ll * 1024 * 1024;
+// Pictures are made for painters that enlarge up to this many times; beyond it they are stretched,
+// because their bytes grow with the square of the scale.
+constexpr qreal kMaxScale = 4;
+
+// How the painter's own transform enlarges a picture.
+struct Enlargement
+{
+    // 1 when the painter only moves, turns or shrinks what it draws, and kMaxScale at most. Of two
+    // different scales, across and down, the larger one counts.
+    qreal scale = 1;
+    // One pixel of a picture made for this scale covers one device pixel: the painter enlarges
+    // both axes alike, turns nothing and stays within kMaxScale.
+    bool exact = false;
+};
+
+Enlargement EnlargementOf(QPainter const* painter)
+{
+    QTransform const& transform = painter->worldTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return {};
+    qreal const across = std::hypot(transform.m11(), transform.m12());
+    qreal const down = std::hypot(transform.m21(), transform.m22());
+    qreal const larger = qMax(across, down);
+    // A turn alone gives 1 only up to rounding.
+    if (larger < 1 || qFuzzyCompare(larger, qreal(1)))
+        return {};
+    Enlargement result;
+    result.scale = qMin(larger, kMaxScale);
+    result.exact = transform.type() == QTransform::TxScale && qFuzzyCompare(across, down)
+                   && larger <= kMaxScale;
+    return result;
+}
+
+// Without a device the ratio is 1.
+qreal DeviceRatioOf(QPainter const* painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatio() : 1;
+}
+
+// Where the picture's corner goes, in the painter's units, for a text whose own box starts at
+// text: kMargin further up and left.
+QPointF PictureCorner(QPainter const* painter, Enlargement const& enlargement, QPointF const& text)
+{
+    // Centring a 20-wide text in a 58-wide rectangle at 3 gives x = 22, drawn at 20.
+    if (enlargement.scale <= 1)
+        return QPointF(qRound(text.x()) - kMargin, qRound(text.y()) - kMargin);
+    QPointF const corner = text - QPointF(kMargin, kMargin);
+    // Such a picture is resampled wherever it lies, so rounding would gain nothing.
+    if (!enlargement.exact)
+        return corner;
+    // The nearest whole device pixel: at scale 3 and ratio 1, 19.5 units are 58.5 pixels, so the
+    // picture goes to pixel 59.
+    QTransform const& transform = painter->worldTransform();
+    qreal const deviceRatio = DeviceRatioOf(painter);
+    QPointF const pixel = transform.map(corner) * deviceRatio;
+    return transform.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())) / deviceRatio);
+}
 
 } // namespace
 
@@ -45,9 +104,9 @@
 
 void CWidgetIconListDelegateText::UseRatioOf(QPainter* painter)
 {
-    // Without a device the ratio is 1; a changed ratio drops every picture, because they were
-    // rendered for the old one.
-    qreal const wanted = painter->device() ? painter->device()->devicePixelRatio() : 1;
+    // A changed ratio, of the device or through the painter's enlargement, drops every picture,
+    // because they were rendered for the old one.
+    qreal const wanted = DeviceRatioOf(painter) * EnlargementOf(painter).scale;
     if (qFuzzyCompare(wanted, ratio))
         return;
     Clear();
@@ -60,7 +119,7 @@
     if (found != pictures.constEnd())
         return *found;
     // The check comes before the new picture is added, so the total can exceed 4 MiB by one
-    // picture.
+    // picture, which takes up to about 16 times the bytes when the painter enlarges.
     if (bytes > kMaxBytes)
         Clear();
     QStaticText laidOut(text);
@@ -125,16 +184,21 @@
         y += (rect.height() - size.height()) / 2;
     else if (alignment & Qt::AlignBottom)
         y += rect.height() - size.height();
-    // x and y place the text's own box, so the picture is drawn kMargin further up and left;
-    // centring a 20-wide text in a 58-wide rectangle at 3 gives x = 22, drawn at 20.
-    QPoint const at(qRound(x) - kMargin, qRound(y) - kMargin);
+    Enlargement const enlargement = EnlargementOf(painter);
+    QPointF const at = PictureCorner(painter, enlargement, QPointF(x, y));
     // Clipped to the rectangle, as drawText clips, when the text does not fit in it.
-    if (size.width() <= rect.width() && size.height() <= rect.height()) {
+    bool const clipped = size.width() > rect.width() || size.height() > rect.height();
+    // An enlarged picture whose pixels do not match the device's is blended smoothly.
+    bool const smooth = enlargement.scale > 1 && !enlargement.exact;
+    if (!clipped && !smooth) {
         painter->drawImage(at, picture.image);
         return;
     }
     painter->save();
-    painter->setClipRect(rect, Qt::IntersectClip);
+    if (clipped)
+        painter->setClipRect(rect, Qt::IntersectClip);
+    if (smooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(at, picture.image);
     painter->restore();
 }
